The code that merges the connection string overlay keeps each entry's name in a separate field, although that name is already part of the entry's text. The entry is therefore taken apart when it is split, again when its value is needed, and once more when the result is copied out for joining. Please simplify this so that an entry's text is the single source for its name and value, which leaves one less thing to keep consistent when the merge rules change. Merged strings must stay the same for every input, including order, spelling, empty entries and entries without "=".

`SplitConnectionString` cuts a string at each ";" and then converts every part into an `OverlayEntry`, which holds a `name` and a `text`. The `text` is the whole part, and the `name` is whatever stands before the first "=" in that same part. So the struct stores a piece of its own other field. Nothing is wrong with the results, but each place that makes an entry has to fill both fields so that they agree.

The cost shows up in three places. `ValueOf` searches `text` for "=" again, because the split finds that position and then discards it. The replacement in `ApplyConnectionStringOverlay` has to pass `entry.name` twice, once as the name and once as the start of the text. At the end, a loop copies every `text` into a second list called `texts`, only because a list of structs cannot be joined directly.

The first option I consider is to add a `value` field beside the other two. That removes the second search for "=", but it makes the redundancy worse: three fields would have to agree, and the replacement would have to fill all of them. The copy into `texts` would remain as well.

The opposite option is to keep only `name` and `value` and rebuild the text when joining. That does not work without an extra flag. A part such as "foo" has no "=", while "=foo" has an empty name and the value "foo". Both have an empty name, and rebuilding either one as name, "=" and value would lose the difference between a bare part and a part with an empty value or name. The text is the only field from which the other information always follows, so it is the one to keep.

An entry therefore becomes a plain `QString`, and a list of entries becomes a `QStringList`. Two small functions, `EntryName` and `EntryValue`, read the name and the value from the text. I rename `ValueOf` to `EntryValue` so that the two read as a pair, and I avoid `NameOf` because the file already has a `NamesOf`, which concerns something else. `SplitConnectionString` then only has to split and drop the final empty part, and the result can be joined as it stands.

Take the original "Data Source=db;Integrated Security=SSPI" with the overlay "Integrated Security=;User ID=u". Under the present lines the original becomes two structs, named "Data Source" and "Integrated Security". The empty value takes out the second one, a struct with the name "User ID" and the text "User ID=u" is appended, and the texts are copied and joined to "Data Source=db;User ID=u". Under the new lines the list holds the two strings themselves, the second is taken out, "User ID=u" is appended, and the join gives the same "Data Source=db;User ID=u".

The replacement deserves a closer look, because its name used to be stored explicitly and is now read back from the text when a later overlay entry is looked up. The name comes from before the first "=", so it cannot contain an "=" itself. Reading it from the name, "=" and the value therefore gives exactly the same name, even when the value contains further "=" characters. With "Password=a=b", `EntryName` gives "Password" and `EntryValue` gives "a=b", as before.

Entries without a name need the same care. A part without "=" still has an empty name and an empty value, and "=foo" still has an empty name and the value "foo". The split of "A=1;;B=2;" still gives "A=1", an empty entry and "B=2". The check that an empty `Overlay` produces no entries has to stay, since splitting "" gives one empty entry, which would otherwise match an empty entry of the original. Looking up a name in the overlay itself also stays, so "User ID=a;User ID=b" still sets "a".

`IndexOfName` now derives a name for each entry it passes, instead of reading a stored one. That means a few more short string copies per lookup. A connection string has only a handful of entries, so I do not think this matters, and I prefer the simpler data to saving those copies. Inside the merge loop I read the entry's name once into a local, because both lookups and the replacement need it.

`ApplyConnectionStringOverlay` keeps its signature, so its callers need no change. Among them is the admin tool's site setup, which passes the overlay "Initial Catalog=postgres". Tests should pin down the string results: a replacement that keeps its position, a removal, an append, a repeated overlay name, a value containing "=", an inner empty entry, and a bare "foo" beside "=foo". The last pair matters most, since it is what a later attempt to drop the text would break.

@@ -105,40 +105,33 @@
     return os::ProgramFileName().trimmed();
 }
 
-struct OverlayEntry {
-    QString name;
-    QString text;
-};
-
 // Splits at every ";": inner empty entries stay, a final ";" adds none, "" gives one empty entry.
-QList<OverlayEntry> SplitConnectionString(const QString& Text) {
+QStringList SplitConnectionString(const QString& Text) {
     // "A=1;;B=2;" splits into "A=1", "", "B=2", "". The final empty part is dropped, leaving three
     // entries.
-    QStringList parts = Text.split(QLatin1Char(';'));
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
-    QList<OverlayEntry> entries;
-    entries.reserve(parts.size());
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // The name is the text before the first "=", and the whole part is kept as text.
-        // "Password=a=b" has the name "Password", and ValueOf returns "a=b"; a part without "="
-        // gets an empty name.
-        entries.append({eq < 0 ? QString() : part.left(eq), part});
-    }
+    QStringList entries = Text.split(QLatin1Char(';'));
+    if (entries.size() > 1 && entries.last().isEmpty())
+        entries.removeLast();
     return entries;
 }
 
-QString ValueOf(const OverlayEntry& Entry) {
-    const qsizetype eq = Entry.text.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : Entry.text.mid(eq + 1);
-}
-
-qsizetype IndexOfName(const QList<OverlayEntry>& Entries, const QString& Name) {
+// An entry's name and value are the text before and after its first "=": "Password=a=b" has the
+// name "Password" and the value "a=b". Both are empty for an entry without "=".
+QString EntryName(const QString& Entry) {
+    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : Entry.left(eq);
+}
+
+QString EntryValue(const QString& Entry) {
+    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : Entry.mid(eq + 1);
+}
+
+qsizetype IndexOfName(const QStringList& Entries, const QString& Name) {
     // Names are compared without regard to case, and the first match wins, so later duplicates are
     // never found.
     for (qsizetype i = 0; i < Entries.size(); ++i)
-        if (Entries[i].name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (EntryName(Entries[i]).compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -221,21 +214,21 @@
 
 QString ApplyConnectionStringOverlay(const QString& Original, const QString& Overlay) {
     // The result keeps Original's order, and replacements stay in place.
-    QList<OverlayEntry> result = SplitConnectionString(Original);
+    QStringList result = SplitConnectionString(Original);
     // An empty overlay changes nothing; its one empty entry must not remove an empty entry.
-    const QList<OverlayEntry> overlay =
-        Overlay.isEmpty() ? QList<OverlayEntry>() : SplitConnectionString(Overlay);
-    for (const OverlayEntry& entry : overlay) {
+    const QStringList overlay = Overlay.isEmpty() ? QStringList() : SplitConnectionString(Overlay);
+    for (const QString& entry : overlay) {
+        const QString name = EntryName(entry);
         // The name is looked up again in the overlay itself, so a name given twice uses its first
         // value both times: "User ID=a;User ID=b" sets "a".
-        const QString value = ValueOf(overlay[IndexOfName(overlay, entry.name)]);
-        const qsizetype at = IndexOfName(result, entry.name);
+        const QString value = EntryValue(overlay[IndexOfName(overlay, name)]);
+        const qsizetype at = IndexOfName(result, name);
         // A non-empty value replaces the first entry of that name, keeping its position, or is
         // appended; the overlay's spelling of the name is used. For example, "Data
         // Source=db;Integrated Security=SSPI" with "Integrated Security=;User ID=u" gives "Data
         // Source=db;User ID=u".
         if (!value.isEmpty()) {
-            const OverlayEntry replacement{entry.name, entry.name + QLatin1Char('=') + value};
+            const QString replacement = name + QLatin1Char('=') + value;
             if (at >= 0)
                 result[at] = replacement;
             else
@@ -246,12 +239,8 @@
             result.removeAt(at);
         }
     }
-    QStringList texts;
-    texts.reserve(result.size());
-    for (const OverlayEntry& entry : result)
-        texts.append(entry.text);
     // A trailing ";" of Original does not come back: "A=1;" with no overlay gives "A=1".
-    return texts.join(QLatin1Char(';'));
+    return result.join(QLatin1Char(';'));
 }
 
 QString SiteConnectionString(const TIniFileReader& Ini, const QString& IniFile) {
